When a value is rebuilt as a `Json` tree from a reader, its arrays keep the spare capacity they gained while growing element by element. Typed lists read from the same reader are already trimmed to their size, because a scan keeps them for a while. Records that keep a raw `Json` member get no such trimming, so they can hold nearly twice the array storage they need. Arrays in a rebuilt tree should come out at their own size, at every nesting level. The resulting values, including the last value winning for a repeated key, must stay the same.

`JSONReader::treeValue()` turns the token stream back into a `Json`. Today it hands each token to `nlohmann::detail::json_sax_dom_parser<Json>`, which writes into a local `result`. When an array starts, it is announced with `unknownSize`, because the reader does not know how many elements will follow. The array is therefore never reserved and grows by reallocation as elements arrive.

The library's builder does nothing about that growth when the array ends. Its `end_array()` only closes the container, so the vector behind the `Json` array keeps whatever capacity the last reallocation gave it. With the usual doubling, that can be almost twice the number of elements. This happens independently for each nested array, so a tree made of many short lists carries the overhead many times.

The program already cares about this elsewhere. The typed path, `json::read` for a `std::vector`, calls `shrink_to_fit()` once the list is complete, with the explanation that a scan's lists are kept for a while. A member of type `Json` is read through `treeValue()` instead and gets no such treatment. So two members holding the same list can occupy different amounts of memory merely because one is typed and the other is not.

The simplest idea is to keep the library's builder and walk over `result` afterwards, shrinking each array through `get_ref`. I decide against it for two reasons. It needs a second traversal of the whole tree, with its own recursion or stack. It also reallocates elements behind the back of the `Json` that owns them, and the library keeps parent pointers in its elements when its diagnostics option is on. Moving elements directly in the underlying vector would lose those pointers.

Deriving from the library's builder to override `end_array()` does not work either, because its stack of open containers is private. It also lives in the `detail` namespace, which the library does not offer as a stable interface, so building more on top of it is the wrong direction. A small builder of our own is a better fit, since `treeValue()` needs only a handful of operations.

So I write a `TreeBuilder` local to this source file. It keeps a stack of open containers, each with a plain `Json::array_t`, a `Json::object_t` and the current key. A container becomes a `Json` only when its end token arrives. For an array, that is the moment to call `shrink_to_fit()`, while the elements are still in an ordinary vector. The vector is then moved into the `Json`, so its storage is taken over as it is and the library sets up whatever bookkeeping it wants.

I let the builder use the method names of the library's SAX interface, although the rest of our code uses camel case. The switch in `treeValue()` already speaks those names, so most of its cases can stay as they are. Only the calls that carry arguments our builder has no use for need to change: the size in `start_array` and `start_object`, and the text in `number_float`. The `unknownSize` constant then has no purpose and goes away.

Take `[1,2,3,4,5]`. Under the present code, a vector that doubles goes through capacities 1, 2, 4 and 8, and the finished tree holds room for eight elements while using five. With the new builder the vector grows in the same way, but at the end token it is trimmed to five before it is wrapped. The value compares equal to the old one, and only the storage differs. On a typical 64-bit build, where a `Json` takes 16 bytes, that is 80 bytes instead of 128.

Repeated keys need care, because the comment on the present builder states that the last value wins, as it would when parsing the text. For `{"a":[1,2,3],"a":[4]}`, the present code gives `{"a":[4]}`. In the new builder the first array is completed and stored under `a`, and then the second one replaces it through `insert_or_assign`, which gives `{"a":[4]}` again. A plain `emplace` would have kept the first value, so the choice of that call matters.

Number kinds have to survive as well. The signed, unsigned and floating-point tokens go to separate methods with the parameter types `std::int64_t`, `std::uint64_t` and `double`, and each constructs the matching kind of `Json`. A `5.0` that arrives as a number token therefore stays a floating-point value and does not turn into an integer. I construct with parentheses throughout, because braces around a `Json` can produce a one-element array.

For strings I copy `m_text` into the tree and do not move it. Moving looks cheaper, but it would hand over the reader's buffer with whatever capacity it has reached, which is exactly the kind of spare room I am trying to avoid. A copy is allocated for the text at hand, and the reader can go on reusing its own buffer for the next string.

The end condition does not change. The loop still computes the outer `depth` before it starts and still returns when `m_depth` equals it, before calling `next()`, so the last token of the value remains current for the caller. At that point every container has been closed and the builder holds the finished value, which `take()` moves out. A scalar goes directly into the result without touching the stack. An empty array becomes an empty `Json` array, not a null.

There is a cost. Trimming moves the elements of an array once more, and for that moment both buffers exist. A record that decodes only from its tree throws the tree away soon afterwards, so it pays for trimming that it does not benefit from. I accept this, because moving a `Json` is cheap and `treeValue()` has no way to know how long its caller will keep the result. Readers may override `treeValue()`, and a reader that walks an existing tree probably does, so such an override would not be affected.

A test should read nested arrays through a text reader, compare the tree with the one from `Json::parse`, and check that the capacity of each `Json::array_t` equals its size. `shrink_to_fit()` is formally only a request, but the standard libraries of g++ and clang honour it. Further cases worth pinning down are a repeated key whose values are containers, an empty array and an empty object, one number of each kind, and the token that is current after the call.

@@ -2,27 +2,93 @@
  * The part of token reading that does not depend on where the tokens come from: rebuilding a tree,
  * skipping values, and reading numbers under the same rules as the tree decoders. It relies on
  * next() in the derived readers keeping m_token and m_depth in step. A value is taken from its
- * first token and left on its last, so the caller's following next() moves past it.
+ * first token and left on its last, so the caller's following next() moves past it. The arrays of a
+ * rebuilt tree are made to their size, as the typed lists are, since a record may keep the tree.
  */
 #include <VantorelCore/JSON/JSONReader.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
+namespace {
+
+// Builds the tree of one value. The methods are named as in the library's SAX interface, but the
+// library's own builder is not used: it leaves every array with the spare capacity it grew to.
+class TreeBuilder {
+public:
+    void null() { add(Json()); }
+    void boolean(bool value) { add(Json(value)); }
+    void number_integer(std::int64_t value) { add(Json(value)); }
+    void number_unsigned(std::uint64_t value) { add(Json(value)); }
+    void number_float(double value) { add(Json(value)); }
+    // Copied rather than moved: the reader's buffer may be far larger than this text.
+    void string(const std::string& value) { add(Json(value)); }
+
+    void start_array() { m_open.emplace_back(true); }
+    void start_object() { m_open.emplace_back(false); }
+    void key(const std::string& name) { m_open.back().key = name; }
+
+    void end_array() {
+        Json::array_t elements = std::move(m_open.back().elements);
+        m_open.pop_back();
+        // Done before the elements belong to a Json, which may keep track of where they are.
+        elements.shrink_to_fit();
+        add(Json(std::move(elements)));
+    }
+
+    void end_object() {
+        Json::object_t members = std::move(m_open.back().members);
+        m_open.pop_back();
+        add(Json(std::move(members)));
+    }
+
+    // The finished value, once all its containers are closed.
+    Json take() { return std::move(m_result); }
+
+private:
+    // A container whose end token is still to come. An array fills only `elements`, an object
+    // only `members` and `key`.
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        Json::array_t elements;
+        Json::object_t members;
+        std::string key;
+    };
+
+    // Puts a complete value into the innermost open container, or makes it the result.
+    void add(Json value) {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+            return;
+        }
+        Container& container = m_open.back();
+        if (container.isArray)
+            container.elements.push_back(std::move(value));
+        else
+            // A key given twice keeps its last value, as parsing the text would.
+            container.members.insert_or_assign(container.key, std::move(value));
+    }
+
+    std::vector<Container> m_open;
+    Json m_result;
+};
+
+} // namespace
+
 Json JSONReader::treeValue() {
-    // The library's own tree builder, so a key given twice keeps its last
-    // value as parsing the text would.
-    Json result;
-    nlohmann::detail::json_sax_dom_parser<Json> tree(result, true);
+    TreeBuilder tree;
     // The depth outside the value. A begin token has already been counted in m_depth, so one is
     // taken off: an array that raised the depth to 3 is complete when its end token brings it back
     // to 2. A scalar leaves the depth as it is and ends at once.
     const std::size_t depth =
         m_depth - (m_token == Token::beginArray || m_token == Token::beginObject);
-    // The library's SAX interface uses this value for a size not known in advance.
-    constexpr auto unknownSize = static_cast<std::size_t>(-1);
     for (;;) {
         switch (m_token) {
         case Token::null:
@@ -38,19 +104,19 @@
             tree.number_unsigned(m_unsigned);
             break;
         case Token::number:
-            tree.number_float(m_number, m_text);
+            tree.number_float(m_number);
             break;
         case Token::string:
             tree.string(m_text);
             break;
         case Token::beginArray:
-            tree.start_array(unknownSize);
+            tree.start_array();
             break;
         case Token::endArray:
             tree.end_array();
             break;
         case Token::beginObject:
-            tree.start_object(unknownSize);
+            tree.start_object();
             break;
         case Token::key:
             tree.key(m_key);
@@ -61,7 +127,7 @@
         }
         // Tested before next(), so that the value's last token stays current.
         if (m_depth == depth)
-            return result;
+            return tree.take();
         next();
     }
 }
